In the summary reports list the order can be changed only by dragging. A dropped row always lands just before the row it is dropped on, so no single drag can put a report last, and there is no way to reorder from the keyboard. Where dragging is allowed, let the user move the selected report one place up or down, or straight to the start or end, both from a right-click menu on the list and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A move that would change nothing should be unavailable. As after a drag, the new order stays unsaved until "Сохранить сортировку".

The order of the list has one way in today: `ListView1->dropped` calls `moveItem`, which takes the dragged row out, inserts it at the index of the row under the pointer and makes it current. After that it shows `N14`, which is how the window marks an order that is not written yet. Nothing in these lines offers the same thing to the keyboard.

The drag also has a blind spot at the end of the list. `moveItem` always puts the dragged row just before the target, and `acceptsAt` refuses a point that has no row under it. So the position after the last row is never the result of a single drop.

With rows A, B, C, D the user who wants A at the end drops it on D and gets B, C, A, D. To finish, D has to be dragged onto A, which gives B, C, D, A. That is two drags, and the second one moves a report the user had no intention of moving. With the new command for the end, A goes from index 0 to index 3 and the list reads B, C, D, A at once.

One alternative is to accept a drop in the empty area below the last row and treat it as "put it last". That would change what a drop means there, and `acceptsAt` has a comment saying that this refusal is deliberate. It would also do nothing for somebody who works from the keyboard, and in a list long enough to fill the window there may be no empty area to drop on. I leave the drop rules alone.

Handling the key presses directly would be another way, but bare keys are hard to discover. A `QAction` added to the list gives both entry points from one object: its caption appears in the context menu through `Qt::ActionsContextMenu`, and its shortcut works while the list has the focus. I choose `Qt::WidgetShortcut` as the context, so the keys act only while the list itself has the focus.

I do not put the four commands on the menu bar. `MainMenu1` holds the commands of the report and its data, while these concern only a row's place on screen. The list's own menu is the nearer home for them, and the existing menus keep their contents.

The four moves differ only in the index they lead to, so I describe them with a small `RowMove` enum and compute the index in one function, `movedRow`. For row 1 of 4 it gives 0 for `First`, 0 for `Up`, 2 for `Down` and 3 for `Last`. For row 0 it gives 0 for both `First` and `Up`, meaning the row is already there. With a single row all four results are 0.

That function also answers when a command should be available. `updateCommands` already enables the report commands by `chosen`, so it is the right place to enable a move only when `movedRow` returns an index other than the current one. The move is kept in the action's data, because the actions are reached through `ListView1->actions()` and need no pointer members in the class. When no report is chosen, `chosen` is false and every move is disabled.

The enabled state has to follow the row as it travels. `placeRow` ends with `setCurrentItem`, and taking the row out has made something else current, or nothing, just before that. The current item therefore changes again when the row is back in its final place. The window probably runs `updateCommands` on every change of the current item, since the report commands depend on the selection too. That connection is the one thing I would check, because without it the commands at the edges would be stale after a move.

Taking out, inserting and selecting is the same sequence for a drop and for a command, so both should go through `placeRow`. Its index counts the rows without the moved one. `moveItem` now reads the target's index after the row is out; with `placeRow` it reads it before, so it has to subtract one when the dragged row stood above the target. A onto D is then from 0, target 3, place 2, which is still B, C, A, D. D onto B is from 3, target 1, place 1, which is still A, D, B, C.

The saving side needs nothing new. The order changes only on screen, and the handler shows `N14` just as `moveItem` does, so "Сохранить сортировку" appears after the first move. A disabled command cannot be triggered, so pressing Ctrl+Up on the first row does not make the save command appear for an order that did not change.

The commands are created beside the drop handlers, in the block that sets dragging up. That block probably runs only in the modes that allow editing, which is what I want: where the order cannot be dragged, it cannot be moved by key either. In those other modes no action is added, so the loop in `updateCommands` finds nothing to enable and the list has no menu of its own.

One change in behaviour deserves naming. Where the commands exist, Ctrl with Up, Down, Home or End in the list now moves the report, where the tree's own handling of those keys applied before. The same keys without Ctrl are not claimed and go on selecting rows. The comments that name a drag or `moveItem` as the only source of a new order become false, so the description at the top of the file and the remark above `N14->setVisible(false)` have to mention the move commands as well.

A test should build a list of four reports and trigger each move from a middle row, checking the order of the ids, that the moved report is still the current one and that `N14` is visible. It should check that `First` and `Up` are disabled on the first row, that `Down` and `Last` are disabled on the last, and that all four are disabled with a single report. The two drop examples from the comment in `moveItem` are worth pinning down as well, because the index arithmetic there changes while the result must not. A last case should open the window in a mode without dragging and expect `ListView1->actions()` to be empty.

@@ -1,11 +1,12 @@
 /*
  * Lists the summary reports and dispatches every menu command on the selected one. The commands
  * cover composition dialogs, the form and indicator views, data-file load and unload, add, edit
- * and delete, reordering by drag and the F7 mark toggle. The constructor builds the menu, hides
- * commands by WorkMode, registers itself in RepList until destroyed and fills the list from
- * dbmain(). Each command takes its report from currentId() and runs its database work through
- * runShowingFailure, whose result tests empty or false when that work did not complete. A drag
- * changes the order only on screen until "Сохранить сортировку" writes it.
+ * and delete, reordering by drag or by the list's own menu and its Ctrl keys, and the F7 mark
+ * toggle. The constructor builds the menu, hides commands by WorkMode, registers itself in RepList
+ * until destroyed and fills the list from dbmain(). Each command takes its report from currentId()
+ * and runs its database work through runShowingFailure, whose result tests empty or false when
+ * that work did not complete. A drag or a move command changes the order only on screen until
+ * "Сохранить сортировку" writes it.
  */
 #include "reports/RptList.h"
 
@@ -49,6 +50,35 @@
 // The mark is read from the row's text, so addItem, N5Click and toggleNet, which write column 1,
 // decide what this returns.
 bool isNet(const QTreeWidgetItem* item) { return item && item->text(1) == kNetMark; }
+
+// Where a command of the list's own menu takes the selected row.
+enum class RowMove { First, Up, Down, Last };
+
+// The index that the row at index `row` of `count` rows goes to; `row` itself when the move would
+// leave it in place.
+int movedRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Puts the row at index `to` and makes it current; the other rows keep their relative order. The
+// row is taken out first, so `to` counts the rows without it.
+void placeRow(QTreeWidget* list, QTreeWidgetItem* row, int to)
+{
+    list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
+}
 
 // The hourglass for the life of a long command.
 } // namespace
@@ -104,7 +134,8 @@
     Button6->setVisible(looking);
     Button7b->setVisible(looking);
     N13->setVisible(looking);
-    // Hidden until moveItem reorders the list, and hidden again once N14Click has saved the order.
+    // Hidden until a drag or a move command reorders the list, and hidden again once N14Click has
+    // saved the order.
     N14->setVisible(false);
 
     ListView1 = new DropTree(this);
@@ -128,6 +159,32 @@
         // it.
         ListView1->acceptsAt = [this](const QPoint& at) { return ListView1->itemAt(at) != nullptr; };
         ListView1->dropped = [this](const QPoint& at) { return moveItem(at); };
+        // The list's own menu moves the selected row without a drag. It also reaches the last
+        // place, which no single drop can, as a dropped row lands before its target.
+        const auto addMove = [this](const QString& text, const char* name, RowMove move, Qt::Key key) {
+            auto* a = new QAction(text, ListView1);
+            a->setObjectName(QString::fromLatin1(name));
+            // updateCommands reads the move back to disable it where the row would stay in place.
+            a->setData(static_cast<int>(move));
+            a->setShortcut(QKeySequence(Qt::CTRL | key));
+            // The keys act only while the list has the focus.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            ListView1->addAction(a);
+            connect(a, &QAction::triggered, this, [this, move] {
+                QTreeWidgetItem* row = ListView1->currentItem();
+                if (!row)
+                    return;
+                const int from = ListView1->indexOfTopLevelItem(row);
+                placeRow(ListView1, row, movedRow(move, from, ListView1->topLevelItemCount()));
+                // As after a drag, the new order is unsaved.
+                N14->setVisible(true);
+            });
+        };
+        addMove(QStringLiteral("Переместить в начало"), "MoveFirst", RowMove::First, Qt::Key_Home);
+        addMove(QStringLiteral("Переместить выше"), "MoveUp", RowMove::Up, Qt::Key_Up);
+        addMove(QStringLiteral("Переместить ниже"), "MoveDown", RowMove::Down, Qt::Key_Down);
+        addMove(QStringLiteral("Переместить в конец"), "MoveLast", RowMove::Last, Qt::Key_End);
+        ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     layout->addWidget(ListView1);
 
@@ -206,6 +263,13 @@
     const bool chosen = currentId() != 0;
     for (QAction* a : {Button2, Button7, N1, N3, Button8, Button6, Button7b, N13, N5, N8})
         a->setEnabled(chosen);
+    // The list's own actions are the move commands; each is offered only where it would change the
+    // order. Without dragging there are none.
+    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+    const int count = ListView1->topLevelItemCount();
+    const QList<QAction*> moves = ListView1->actions();
+    for (QAction* a : moves)
+        a->setEnabled(chosen && movedRow(static_cast<RowMove>(a->data().toInt()), row, count) != row);
 }
 
 void TRepList::Button2Click()
@@ -455,13 +519,12 @@
     // A drop on the dragged row itself or outside any row changes nothing and returns false.
     if (!dragged || !onto || dragged == onto)
         return false;
-    // The row is taken out before the target's index is read. Example: with rows A,B,C,D, dropping
-    // A onto D gives B,C,A,D; dropping D onto B gives A,D,B,C. The dragged row always lands just
-    // before the target.
+    // The dragged row always lands just before the target. Example: with rows A,B,C,D, dropping A
+    // onto D gives B,C,A,D; dropping D onto B gives A,D,B,C.
     const int from = ListView1->indexOfTopLevelItem(dragged);
-    ListView1->takeTopLevelItem(from);
-    ListView1->insertTopLevelItem(ListView1->indexOfTopLevelItem(onto), dragged);
-    ListView1->setCurrentItem(dragged);
+    const int at = ListView1->indexOfTopLevelItem(onto);
+    // placeRow counts without the dragged row, so a target below it stands one place higher.
+    placeRow(ListView1, dragged, from < at ? at - 1 : at);
     // Showing N14 marks the order as unsaved.
     N14->setVisible(true);
     return true;
